An exported award CSV can hold figures that the reader cannot account for. In a table split by mode group, contacts in other modes count under "Any band" but have no column, so the overall totals can exceed what the columns explain. The file also never says when only some kinds of confirmation were counted, so a "C" is ambiguous once the file leaves the program.

After the totals, and before any deleted entities, the CSV should state how many rows are worked or confirmed only through other modes, and which confirmations counted if not all three. Other exports should stay unchanged.

AwardTableCsv writes the heading, one line per row, a "Worked" and a "Confirmed" line of totals, and then the deleted entities if there are any. It writes nothing about the options the table was built with, although AwardTable carries them in its options member. Two of those options affect how the figures have to be read: byModeGroup and countedConfirmations.

With byModeGroup set, table creates columns only for the groups with index 0 to 2. The comment above that loop says that the fourth group, Other, gets no column and that its contacts still count in the row's any-band state. That is a sensible rule for the table, but in the CSV the "Any band" cell can then hold a state that none of the cells to its right supports. The same gap carries into the overall totals, which sit in the "Any band" column.

Take a WAZ table by mode group whose only column is "20m CW". Zone 14 has an unconfirmed CW contact on 20m and a second 20m contact without a mode that is confirmed by card. Zone 25 has just one unconfirmed contact without a mode. Today the two rows read "14,,C,W" and "25,,W,", and the totals read "Worked,,2,1" and "Confirmed,,1,0". Nothing in the file explains why zone 14 is confirmed or where the second worked zone comes from.

With the change, the same table has two more lines after the totals: "Worked in other modes only,,1", which stands for zone 25, and "Confirmed in other modes only,,1", which stands for zone 14. Zone 14 is not in the first figure, because its CW column already shows it as worked. The figures now add up: the overall totals minus these counts leave the rows whose state at least one column shows.

The obvious alternative is a fourth column per band, such as "20m Other". I decide against it because ModeGroup::Other in an AwardColumn already means every mode, and the awards window hands a column to contactsBehind to list the contacts of a cell. A column meant as "other modes" would therefore be read as "all modes" there. It would also alter the table itself, while the gap I want to close is in the exported text.

The counts can be derived from the finished table, so no new member is needed in AwardTable. The enumerators of CellState rise from Empty through Worked to Confirmed, so the greatest cell of a row is the best state that any column shows. If the row's any state is not Empty while that best cell is Empty, the row is worked only in other modes. If any is Confirmed and the best cell is not, the row is confirmed only there. A row without cells needs care, since max_element then returns the end iterator; I treat that case as Empty. It occurs when all contacts of an award are in other modes and the table has no columns at all.

I count these rows in the loop that writes table.rows and leave deletedRows out. The totals do not include deleted entities, as the existing comment before that section says, and the new figures explain the totals, so they have to cover the same rows. The lines are written only under byModeGroup, because a plain band column stands for every mode and "other modes" would have no meaning in such a table. A count of 0 produces no line, since it would explain nothing.

The second gap is the meaning of "C". CellText returns it for any confirmed cell, and which confirmations make a cell confirmed is the user's choice in countedConfirmations. Two exports of the same log can therefore differ in their "C" cells without either file giving the reason. If the value is 3, which is ConfirmedByCard and ConfirmedByLotw, the new text contains the line Confirmations counted,"Card, LoTW". The quotes come from CsvField, which quotes a field that holds a comma. If the value is 0, the line says "None", which tells the reader why the "Confirmed" totals are all 0.

I write that line only when the choice differs from the one in a fresh AwardOptions, which counts all three. Writing it every time would be more uniform, but it would change the export of a default table, and anyone who reads such files with a script would meet an unexpected line. Comparing with AwardOptions{} instead of a literal 7 also keeps the rule tied to the default if that ever changes.

The position of the new lines matters as well. They come after the totals, which they explain, and before "Deleted entities". If they came at the very end, they would follow the deleted rows and could be mistaken for one of them. They are shorter than the heading when the table has columns, but the "Deleted entities" line is already a single field, so the file is not strictly rectangular today. The counts stand under "Any band", in the same column as the overall totals, and the list of confirmations stands under "Name".

Three comments need to follow: the one at the top of the file, the one about the group without a column, and the one above AwardTableCsv, which describes the order of the output. The functions called from outside keep their signatures, and the AwardTable that table returns stays as it is. The awards window writes the returned string to a file, so it picks up the new lines without any change of its own.

A test should pin the zone example above, including that zone 14 appears only in the confirmed count. It should also check the line for a value of 3 and for 0, and that a by-mode-group table without such rows gets neither of the two count lines. One more case should have a deleted entity and a narrowed choice together, to fix the order. Finally, the CSV of a table built with AwardOptions{} should contain none of the three new titles, which protects existing exports.

@@ -5,7 +5,8 @@
  * the tallies have to be given every result once and in order. Counts are split by the combination
  * of confirmations, so table can apply the user's choice of which confirmations count without
  * going back to the contacts. contactsBehind does go back to them, to list the contacts behind a
- * row or cell.
+ * row or cell. The CSV text also says what its cells cannot show: how many rows rest on contacts
+ * in other modes alone, and which confirmations counted when the user left some out.
  */
 #include "core/awards/AwardTables.h"
 
@@ -54,6 +55,17 @@
     totals.confirmed += state == CellState::Confirmed ? 1 : 0;
 }
 
+// Counts a row whose any-band state is better than every cell it shows. In a table by mode group
+// that state then comes from contacts in other modes, which have no column.
+void CountUnshown(AwardTotals& totals, const AwardRow& row) {
+    // The states rise from Empty to Confirmed, so the greatest cell is the best one. A table
+    // without columns has rows without cells.
+    const auto best = std::max_element(row.cells.begin(), row.cells.end());
+    const CellState shown = best == row.cells.end() ? CellState::Empty : *best;
+    totals.worked += row.any != CellState::Empty && shown == CellState::Empty ? 1 : 0;
+    totals.confirmed += row.any == CellState::Confirmed && shown != CellState::Confirmed ? 1 : 0;
+}
+
 std::string_view CellText(CellState state) {
     switch (state) {
     case CellState::Confirmed:
@@ -64,6 +76,31 @@
         break;
     }
     return "";
+}
+
+struct NamedConfirmation {
+    std::uint8_t bit;
+    std::string_view name;
+};
+constexpr std::array<NamedConfirmation, 3> kNamedConfirmations = {{
+    {ConfirmedByCard, "Card"},
+    {ConfirmedByLotw, "LoTW"},
+    {ConfirmedByEqsl, "eQSL"},
+}};
+
+// The confirmations of a set by name: 3 gives "Card, LoTW", 0 gives "None".
+std::string CountedText(std::uint8_t counted) {
+    std::string text;
+    for (const NamedConfirmation& confirmation : kNamedConfirmations) {
+        if ((counted & confirmation.bit) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += confirmation.name;
+    }
+    return text.empty() ? std::string("None") : text;
 }
 
 } // namespace
@@ -212,7 +249,8 @@
         const std::string bandName(kBandPlan[band].adifName);
         if (options.byModeGroup) {
             // The fourth group, Other, gets no column of its own here; its contacts still count in
-            // the row's any-band state.
+            // the row's any-band state. AwardTableCsv says how many rows owe that state to them
+            // alone.
             for (int group = 0; group < 3; ++group) {
                 if (present[band * kModeGroupCount + static_cast<std::size_t>(group)]) {
                     table.columns.push_back(
@@ -363,8 +401,9 @@
     return table;
 }
 
-// Writes the table in the order it has: heading, rows, two lines of totals, then the deleted
-// entities if there are any. States appear as C, W or nothing.
+// Writes the table in the order it has: heading, rows, two lines of totals, the lines that explain
+// them where needed, then the deleted entities if there are any. States appear as C, W or nothing.
+// A table by band that counts every confirmation needs no explaining lines.
 std::string AwardTableCsv(const AwardTable& table) {
     std::string csv = "Code,Name,Any band";
     for (const AwardColumn& column : table.columns) {
@@ -378,8 +417,11 @@
         }
         csv += "\n";
     };
+    // Deleted entities are left out of this count, as they are of the totals it explains.
+    AwardTotals unshown;
     for (const AwardRow& row : table.rows) {
         writeRow(row);
+        CountUnshown(unshown, row);
     }
     const auto writeTotals = [&csv, &table](std::string_view title, auto pick) {
         // The two commas leave the name empty, so the overall figure stands under "Any band" and
@@ -392,6 +434,21 @@
     };
     writeTotals("Worked", [](const AwardTotals& totals) { return totals.worked; });
     writeTotals("Confirmed", [](const AwardTotals& totals) { return totals.confirmed; });
+    // The figure stands under "Any band", like the overall total it is a part of. The columns
+    // have no share in it, so the line ends there.
+    const auto writeUnshown = [&csv](std::string_view title, int count) {
+        if (count > 0) {
+            csv += std::string(title) + ",," + std::to_string(count) + "\n";
+        }
+    };
+    if (table.options.byModeGroup) {
+        writeUnshown("Worked in other modes only", unshown.worked);
+        writeUnshown("Confirmed in other modes only", unshown.confirmed);
+    }
+    // What C stands for is said only when it is not the usual choice of all confirmations.
+    if (table.options.countedConfirmations != AwardOptions{}.countedConfirmations) {
+        csv += "Confirmations counted," + CsvField(CountedText(table.options.countedConfirmations)) + "\n";
+    }
     // These rows come after the totals, since they are not counted in them.
     if (!table.deletedRows.empty()) {
         csv += "Deleted entities\n";
